Several parts of the exchange API are covered only through the functions built on them, or not at all. Please give direct checks to the formula test for CSV cells, separator detection, row line numbers, the two ways of reading a record time, century settling, date bounds, time windows, the matcher's per-record answers, the history CSV, vCard detection, a card's mobile index, ISO times from an already read time, and the origin of imported contacts. A regression in one of these should fail in a test that names it. No existing check should be dropped or loosened.

The tests here mostly drive the exchange code from the outside: write a line and parse it back, filter a list and look at the messages, read a card and look at the number chosen. That is good for behaviour, but it leaves the smaller answers those functions rest on without a check of their own. I want to state these answers directly, so that a failure points at the function that broke and not at something two layers above it.

The separator test shows the pattern well. It parses a text with a header on line 1, a row on line 2, an empty line and a last row, and compares the contents of the rows at index 1 and 2. It says nothing about `table.lines`, although the result carries the line each row begins on. If the parser skipped the empty line without counting it, the last row would be reported on line 3 and the present checks would still pass. Expecting 1, 2 and 4 closes that. A second small text, with a line break inside a quoted field, expects 1 and 3.

For formula detection I add a table of cells and the answer `readAsFormula` must give. The interesting border lies at the plus and minus signs: "+1 (555) 010-2233" and "-1,234.50" are numbers, while "+1x" and "-A1" are not. A cell such as "'=1" is also worth a row. It is not a formula start, because it begins with a quote mark, even though the guard has its own reason to mark it. For that reason I tie `guardedCell` to the answer in one direction only: every cell read as a formula gets one leading mark, and a cell not read as a formula makes no claim about the guard.

The time reader has two ways to read a text, and `read` hides which one was used. I check them apart. A whole US text, written by `platform::dateTimeText`, must be read directly and by the locale with the same result. The shortened "12/15/26 10:04:05 P" must be refused by `readDirectly` and read as 22:04:05 by `readByLocale`. I write the whole text through the platform function and do not spell it out, because the locale data decides the exact blanks in it, and the test should not depend on my guess.

The same test builds a reader with a form of its own, "yyyy-MM-dd" and "HH:mm:ss" joined by a T. Its declared contract is that it reads directly only, so `readByLocale` must give an invalid date for a text that `readDirectly` reads without trouble. A date alone means midnight, and a blank in place of the T is not that form. These are the distinctions that reading several forms in turn depends on.

Century settling deserves a table because it is pure arithmetic with a sharp edge. With today at 16 December 2026, 1927-12-31 read from a two-digit year becomes 2027-12-31, since next year is still allowed, while 1928-01-02 stays in 1928. The year 1900 moves to 2000. Passing the same dates with a four-digit format must return each of them unchanged, so one loop covers both halves of the contract.

For `parseDateBound` I check the moment it returns, not only the records that survive a filter. A bare date, whether "2026-12-15" or "12/15/26", gives the start of the day for a since bound. For an until bound I ask for the same date and a time no earlier than 23:59:59. I leave the milliseconds open on purpose, because the declaration promises only the end of the day. An argument with a time means 14:05 for both kinds, with a T or with a blank.

`TimeWindow` gets a window from 9:00 on the 14th to 18:00 on the 15th. The rows take one second outside each end, the opening moment itself, and dates whose time was lost. The last group matters most: the 14th without a time is within the window even though the window opens at 9:00, because such a record is judged by its date alone. An invalid date is within too. I do not pin a record at exactly the closing moment, since the declaration does not spell that case out.

The mixed-forms test ends by running an empty filter over its eight records and expecting a count of 0. At that point `filter` still has its two bounds and `strictTimes` set, so I reuse it with a matcher of its own and step through single records. The record at index 3 passes and hands on 15:04:05. The one at index 4 has the time "who knows", so it fails and sets `stopped()`. The one at index 5 lies inside the bounds, but it comes after the stop and must fail as well.

The opposite case is a matcher with no bound. It must let every record through without handing on a time, and `timeOf` must still read one when asked, with an invalid date only for the unreadable record. I deliberately assert nothing about the unreadable count after `timeOf`. Whether asking counts a record is not clear from its contract, and a test should not settle that by accident.

The history CSV is an output people feed to spreadsheets and scripts, so I check its header, its default of guarded cells, and its raw variant. I parse the text back instead of comparing it whole, which keeps quoting rules in the CSV tests where they belong. A message beginning "=1+1" must come back as "'=1+1" by default and untouched when raw. An empty history is the header alone. I also check that `appendHistoryCsvLine` really appends, and that `readHistoryEntry` replaces everything an entry held before.

The vCard table checks only which number is chosen, and that can hide a mistake. For "TEL;TYPE=HOME:1" followed by "TEL;TYPE=WORK:2" the chosen number is "1", and it would still be "1" if `mobile` were wrongly 0 instead of -1. Adding the expected index to every row separates a real mobile from the fallback. The row with HOME, CELL and CELL expects index 1, which also confirms that the first of two mobiles wins. `looksLikeVCard` gets its own short table, with blank lines before the card, lower case, and texts that are not cards.

Two existing tests need only small additions. The ISO time table already gives the expected text for each written time, so the overload that takes a `RecordTime` can be held to the same column. The import test reads a CSV whose third line holds only separators, so the two entries must report "line 2" and "line 4" as their origin. A vCard text in a file named as CSV must still be read as cards, with the second one at "card 2 (line 6)". The origin is what an entry refused for a control character is reported by, so a wrong line there would send the user to the wrong place.

I considered rewriting the existing round-trip tests into smaller ones, but they cover combinations that direct checks cannot, so every present check stays and the new ones stand beside it. Nothing outside the tests changes. The expectations come from the declared contracts and from values the present checks already fix, and where a contract leaves something open I leave it open too. No new include is needed, because the headers already included declare everything these checks call.

@@ -100,6 +100,45 @@
     }
 }
 
+// What the guard rests on: which cells a spreadsheet could take for a formula.
+TEST(CsvTest, OnlyAFormulaStartThatBeginsNoNumberIsReadAsAFormula)
+{
+    const struct {
+        const char* cell;
+        bool formula;
+    } cases[] = {
+        {"=1+1", true},
+        {"@name", true},
+        {"\t1", true},
+        {"\r1", true},
+        {"+1x", true},
+        {"-A1", true},
+        {"+1 (555) 010-2233", false},
+        {"-1,234.50", false},
+        {"-", false},
+        {"'=1", false}, // guarded for its mark, not as a formula
+        {" =1", false},
+        {"1=1", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        const QString cell = QString::fromLatin1(c.cell);
+        EXPECT_EQ(readAsFormula(cell), c.formula);
+        if (c.formula) {
+            EXPECT_EQ(guardedCell(cell), QStringLiteral("'") + cell);
+        }
+    }
+}
+
+TEST(CsvTest, TheSeparatorIsASemicolonOnlyWhereTheHeaderHasNoComma)
+{
+    EXPECT_EQ(csvSeparatorOf(QStringLiteral("name;number")), QChar(u';'));
+    EXPECT_EQ(csvSeparatorOf(QStringLiteral("name,number")), QChar(u','));
+    EXPECT_EQ(csvSeparatorOf(QStringLiteral("name;nick,number")), QChar(u','));
+    EXPECT_EQ(csvSeparatorOf(QStringLiteral("name")), QChar(u','));
+}
+
 TEST(CsvTest, ReadsSemicolonsLoneLineBreaksAndReportsAnOpenQuote)
 {
     const QString text = QStringLiteral("Name;Phone\nAnn;\"+1;2\"\r\rBo;3");
@@ -108,6 +147,9 @@
     ASSERT_EQ(table.rows.size(), 3);
     EXPECT_EQ(table.rows.at(1), (QStringList{QStringLiteral("Ann"), QStringLiteral("+1;2")}));
     EXPECT_EQ(table.rows.at(2), (QStringList{QStringLiteral("Bo"), QStringLiteral("3")}));
+    // The line each row begins on: empty lines and breaks inside quotes count.
+    EXPECT_EQ(table.lines, (QList<int>{1, 2, 4}));
+    EXPECT_EQ(parseCsv(QStringLiteral("a,\"b\nc\"\nd,e\n")).lines, (QList<int>{1, 3}));
 
     const CsvTable open = parseCsv(QStringLiteral("name,number\nAnn,1\n\"Bob,\n2\n"));
     EXPECT_EQ(open.error, QStringLiteral("line 3: a quoted field is not closed"));
@@ -206,6 +248,101 @@
         EXPECT_EQ(read.date, c.date) << c.text;
         EXPECT_EQ(read.time, c.time) << c.text;
     }
+}
+
+// The two ways of a reader, each alone: the direct one wants the whole text, the locale's
+// also reads what the cut shortened, and a form of the reader's own is read directly only.
+TEST(RecordTimeTest, DirectReadingAndReadingByLocaleEachKeepToTheirTexts)
+{
+    const QLocale us(QStringLiteral("en_US"));
+    const RecordTimeReader reader(us, kToday);
+    const RecordTime evening{QDate(2026, 12, 15), QTime(22, 4, 5)};
+    const QByteArray whole =
+        platform::toAnsi(platform::dateTimeText(QDateTime(evening.date, *evening.time), us));
+    EXPECT_EQ(reader.readDirectly(whole), evening);
+    EXPECT_EQ(reader.readByLocale(whole), evening);
+    EXPECT_FALSE(reader.readDirectly("12/15/26 10:04:05 P").has_value());
+    EXPECT_EQ(reader.readByLocale("12/15/26 10:04:05 P"), evening);
+
+    const RecordTimeReader iso(QLocale::c(), QStringLiteral("yyyy-MM-dd"),
+                               QStringLiteral("HH:mm:ss"), QByteArray("T"), kToday);
+    EXPECT_EQ(iso.readDirectly("2026-12-15T22:04:05"), evening);
+    EXPECT_EQ(iso.readDirectly("2026-12-15"), (RecordTime{evening.date, QTime(0, 0)}));
+    EXPECT_FALSE(iso.readDirectly("2026-12-15 22:04:05").has_value());
+    EXPECT_FALSE(iso.readByLocale("2026-12-15T22:04:05").date.isValid());
+}
+
+TEST(RecordTimeTest, TheCenturyIsSettledOnlyForATwoDigitYear)
+{
+    const struct {
+        QDate read;
+        QDate settled;
+    } cases[] = {
+        {QDate(1900, 3, 4), QDate(2000, 3, 4)},
+        {QDate(1926, 12, 15), QDate(2026, 12, 15)},
+        {QDate(1927, 12, 31), QDate(2027, 12, 31)}, // next year is the last one allowed
+        {QDate(1928, 1, 2), QDate(1928, 1, 2)},
+        {QDate(1999, 3, 4), QDate(1999, 3, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.read.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(settleCentury(c.read, QStringLiteral("M/d/yy"), kToday), c.settled);
+        EXPECT_EQ(settleCentury(c.read, QStringLiteral("d MMM yyyy"), kToday), c.read);
+    }
+}
+
+TEST(RecordTimeTest, ABareDateBoundsItsWholeDayAndATimeBoundsItsMoment)
+{
+    const QLocale us(QStringLiteral("en_US"));
+    const QDate day(2026, 12, 15);
+    for (const char* text : {"2026-12-15", "12/15/26"}) {
+        SCOPED_TRACE(text);
+        const QString argument = QString::fromLatin1(text);
+        const auto since = parseDateBound(argument, BoundKind::Since, us, kToday);
+        const auto until = parseDateBound(argument, BoundKind::Until, us, kToday);
+        ASSERT_TRUE(since.has_value());
+        ASSERT_TRUE(until.has_value());
+        EXPECT_EQ(since->date(), day);
+        EXPECT_EQ(since->time(), QTime(0, 0));
+        EXPECT_EQ(until->date(), day);
+        EXPECT_GE(until->time(), QTime(23, 59, 59));
+    }
+    for (const char* text : {"2026-12-15T14:05", "2026-12-15 14:05"}) {
+        SCOPED_TRACE(text);
+        for (const BoundKind kind : {BoundKind::Since, BoundKind::Until}) {
+            const auto bound = parseDateBound(QString::fromLatin1(text), kind, us, kToday);
+            ASSERT_TRUE(bound.has_value());
+            EXPECT_EQ(bound->date(), day);
+            EXPECT_EQ(bound->time(), QTime(14, 5));
+        }
+    }
+}
+
+TEST(RecordTimeTest, AWindowJudgesACutTimeByItsDateAndKeepsAnUnreadableOne)
+{
+    const TimeWindow window(QDateTime(QDate(2026, 12, 14), QTime(9, 0)),
+                            QDateTime(QDate(2026, 12, 15), QTime(18, 0)));
+    const struct {
+        QDate date;
+        std::optional<QTime> time;
+        bool within;
+    } cases[] = {
+        {QDate(2026, 12, 14), QTime(8, 59, 59), false},
+        {QDate(2026, 12, 14), QTime(9, 0), true},
+        {QDate(2026, 12, 15), QTime(17, 59, 59), true},
+        {QDate(2026, 12, 15), QTime(18, 0, 1), false},
+        {QDate(2026, 12, 13), std::nullopt, false},
+        {QDate(2026, 12, 14), std::nullopt, true},
+        {QDate(2026, 12, 15), std::nullopt, true},
+        {QDate(2026, 12, 16), std::nullopt, false},
+        {QDate(), std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(window.contains({c.date, c.time}), c.within)
+            << c.date.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_FALSE(window.isOpen());
+    EXPECT_TRUE(TimeWindow(std::nullopt, std::nullopt).isOpen());
 }
 
 // A history written under one locale and read under another: the user's desktop in German,
@@ -322,6 +459,30 @@
     // With no bound, times are not read, so nothing is counted.
     EXPECT_EQ(run({}, &unreadable).size(), 8);
     EXPECT_EQ(unreadable.count, 0);
+
+    // Record by record, still strict: a bound hands on the time it read, and the first
+    // unreadable time stops the matcher for the records after it too.
+    HistoryMatcher bounded(filter, locales, kToday);
+    EXPECT_TRUE(bounded.strict());
+    std::optional<RecordTime> time;
+    EXPECT_TRUE(bounded.passes(file[3], time));
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(time->date, QDate(2026, 12, 15));
+    EXPECT_EQ(time->time, QTime(15, 4, 5));
+    EXPECT_FALSE(bounded.stopped());
+    EXPECT_FALSE(bounded.passes(file[4], time));
+    EXPECT_TRUE(bounded.stopped());
+    EXPECT_FALSE(bounded.passes(file[5], time));
+
+    // With no bound a time is read only when it is asked for.
+    HistoryMatcher unbounded(HistoryFilter{}, locales, kToday);
+    for (const records::HistoryRecord& r : file) {
+        std::optional<RecordTime> unread;
+        EXPECT_TRUE(unbounded.passes(r, unread));
+        EXPECT_FALSE(unread.has_value());
+        EXPECT_EQ(unbounded.timeOf(r).date.isValid(),
+                  r.Content.text() != QStringLiteral("unreadable"));
+    }
 }
 
 // The search runs on the record's bytes; it finds exactly what a case-insensitive search
@@ -399,6 +560,54 @@
 
     EXPECT_FALSE(bound("yesterday", BoundKind::Since));
     EXPECT_FALSE(bound("2026-13-01", BoundKind::Until));
+}
+
+QStringList textsOf(const HistoryEntry& entry)
+{
+    return {entry.time, entry.number, entry.message, entry.status};
+}
+
+TEST(HistoryQueryTest, AnEntryHoldsTheTextsOfItsRecordAndNothingFromBefore)
+{
+    records::HistoryRecord record;
+    record.SendTime.assign(QStringLiteral("12/15/26"));
+    record.PhoneNum.assign(QStringLiteral("5551234"));
+    record.Content.assign(QString(120, QLatin1Char('x'))); // cut to its field
+    record.Status.assign(QStringLiteral("ok"));
+    const QStringList texts{QStringLiteral("12/15/26"), QStringLiteral("5551234"),
+                            QString(100, QLatin1Char('x')), QStringLiteral("ok")};
+    EXPECT_EQ(textsOf(historyEntry(record)), texts);
+
+    HistoryEntry reused{QStringLiteral("12/14/26 9:15:02 AM"), QStringLiteral("+4915550000"),
+                        QString(200, QLatin1Char('y')), QStringLiteral("failed")};
+    readHistoryEntry(record, reused);
+    EXPECT_EQ(textsOf(reused), texts);
+}
+
+// The history as CSV: a header, then the entries, guarded unless raw cells are asked for.
+TEST(HistoryQueryTest, CsvOfTheHistoryHasAHeaderAndGuardedOrRawCells)
+{
+    const QList<HistoryEntry> entries = {
+        {QStringLiteral("12/14/26 9:15:02 AM"), QStringLiteral("+4915550000"),
+         QStringLiteral("=1+1"), QStringLiteral("ok")},
+        {QStringLiteral("12/15/26"), QStringLiteral("5551234"),
+         QStringLiteral("two\nlines, \"quoted\""), QStringLiteral("failed")},
+    };
+    const QStringList header{QStringLiteral("time"), QStringLiteral("number"),
+                             QStringLiteral("message"), QStringLiteral("status")};
+    const CsvTable raw = parseCsv(historyCsv(entries, CsvCells::Raw));
+    EXPECT_EQ(raw.rows,
+              (QList<QStringList>{header, textsOf(entries.at(0)), textsOf(entries.at(1))}));
+
+    QStringList guarded = textsOf(entries.at(0));
+    guarded[2] = QStringLiteral("'=1+1");
+    EXPECT_EQ(parseCsv(historyCsv(entries)).rows,
+              (QList<QStringList>{header, guarded, textsOf(entries.at(1))}));
+    EXPECT_EQ(parseCsv(historyCsv({})).rows, QList<QStringList>{header});
+
+    QString text = QStringLiteral("before\r\n");
+    appendHistoryCsvLine(text, entries.at(0), CsvCells::Guarded);
+    EXPECT_EQ(text, QStringLiteral("before\r\n") + csvLine(textsOf(entries.at(0))));
 }
 
 TEST(VCardTest, ReadsARealLookingExportWithFoldingGroupsAndSeveralNumbers)
@@ -457,15 +666,16 @@
     const struct {
         const char* tels;
         const char* chosen;
+        qsizetype mobile; // its place among the numbers; -1: none is a mobile
     } rows[] = {
-        {"TEL;TYPE=HOME:1\nTEL;TYPE=CELL:2\nTEL;TYPE=CELL:3\n", "2"},
-        {"TEL;type=work;type=cell:2\nTEL:1\n", "2"},
-        {"TEL;TYPE=\"voice,cell\":tel:+2\nTEL:1\n", "+2"},
-        {"TEL;TYPE=WORK,CELL:2\n", "2"},
-        {"TEL;HOME:1\nTEL;CELL:2\n", "2"}, // vCard 2.1's bare type
-        {"TEL;TYPE=HOME:1\nTEL;TYPE=WORK:2\n", "1"},
-        {"TEL;TYPE=CELLAR:1\nTEL;TYPE=X-CELL:2\n", "1"},
-        {"", ""},
+        {"TEL;TYPE=HOME:1\nTEL;TYPE=CELL:2\nTEL;TYPE=CELL:3\n", "2", 1},
+        {"TEL;type=work;type=cell:2\nTEL:1\n", "2", 0},
+        {"TEL;TYPE=\"voice,cell\":tel:+2\nTEL:1\n", "+2", 0},
+        {"TEL;TYPE=WORK,CELL:2\n", "2", 0},
+        {"TEL;HOME:1\nTEL;CELL:2\n", "2", 1}, // vCard 2.1's bare type
+        {"TEL;TYPE=HOME:1\nTEL;TYPE=WORK:2\n", "1", -1},
+        {"TEL;TYPE=CELLAR:1\nTEL;TYPE=X-CELL:2\n", "1", -1},
+        {"", "", -1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.tels);
@@ -474,7 +684,17 @@
                         QString::fromLatin1(row.tels) + QStringLiteral("END:VCARD\n"));
         ASSERT_EQ(book.cards.size(), 1) << book.error.toStdString();
         EXPECT_EQ(book.cards[0].chosenNumber(), QString::fromLatin1(row.chosen));
-    }
+        EXPECT_EQ(book.cards[0].mobile, row.mobile);
+    }
+}
+
+TEST(VCardTest, ATextLooksLikeAVCardByItsFirstLineThatIsNotBlank)
+{
+    for (const char* text : {"BEGIN:VCARD\nVERSION:3.0\n", "begin:vcard\r\n", "\r\n\nBegin:VCard\n"})
+        EXPECT_TRUE(looksLikeVCard(QString::fromLatin1(text))) << text;
+    for (const char* text : {"", "\n\n", "name,number\n", "BEGIN:VCALENDAR\n",
+                             "name,number\nBEGIN:VCARD\n"})
+        EXPECT_FALSE(looksLikeVCard(QString::fromLatin1(text))) << text;
 }
 
 // Times for scripts: ISO 8601 with the offset of that moment in the system's zone.
@@ -508,6 +728,9 @@
     for (const Case& c : cases) {
         const QString written = QString::fromLatin1(c.written);
         EXPECT_EQ(isoRecordTime(written, us, kToday), QString::fromLatin1(c.iso)) << c.written;
+        EXPECT_EQ(isoRecordTime(parseRecordTime(written, us, kToday), written),
+                  QString::fromLatin1(c.iso))
+            << c.written;
         EXPECT_EQ(writer.text(parseRecordTime(written, us, kToday), written),
                   QString::fromLatin1(c.iso))
             << c.written;
@@ -592,6 +815,19 @@
     EXPECT_EQ(csv.entries.at(0).number, QStringLiteral("+4411"));
     EXPECT_EQ(csv.entries.at(1).name, QStringLiteral("Bo"));
     EXPECT_TRUE(csv.entries.at(1).number.isEmpty());
+    // Each entry knows its line, the one without any text counted.
+    EXPECT_EQ(csv.entries.at(0).origin, QStringLiteral("line 2"));
+    EXPECT_EQ(csv.entries.at(1).origin, QStringLiteral("line 4"));
+
+    // A text that begins as a vCard is one, whatever its file is called.
+    const ContactSource cards = readContactSource(
+        QStringLiteral("BEGIN:VCARD\nVERSION:3.0\nFN:Front Desk\nTEL:+4411\nEND:VCARD\n"
+                       "BEGIN:VCARD\nVERSION:3.0\nFN:Workshop\nTEL:+4412\nEND:VCARD\n"),
+        QStringLiteral("book.csv"));
+    ASSERT_TRUE(cards.error.isEmpty());
+    ASSERT_EQ(cards.entries.size(), 2);
+    EXPECT_EQ(cards.entries.at(1).name, QStringLiteral("Workshop"));
+    EXPECT_EQ(cards.entries.at(1).origin, QStringLiteral("card 2 (line 6)"));
 
     EXPECT_FALSE(readContactSource(QStringLiteral("first,last\nA,B\n"), QStringLiteral("b.csv"))
                      .error.isEmpty());
